When a read of the input file fails in `patch_dvi_file`, for instance because of a disk error, the user is told either that the DVI file is invalid or that it ended unexpectedly. In the second case a truncated copy is finished off as if the input had simply been short. A failed read should be reported as one and give `patch_cannot_read`, with a warning when an incomplete output file is left behind.

The reader signals trouble only by delivering fewer bytes than asked for, and the present code takes every short count to mean that the file has ended. At the preamble, a count below `sizeof pre` falls into the same condition as a wrong `pre` or id byte, so the result is `patch_invalid` and the "invalid dvi file" message. After the copy, `step::eof` prints "warning: unexpected EOF." and goes on to close the input, call `pad_trailer` and flush. Nothing there records that the input failed, so the function probably returns `patch_ok` when the output itself is written without trouble.

The stream already knows the difference: `std::ferror` on the input stays set after a failed read and is clear after a plain end of file. This relies on the reader going through stdio calls such as `fread`, which is probably so since it is given the `FILE*`, but it should be confirmed. The alternative is a further `step` value for read errors, but every place that returns `step::eof` would then have to make the distinction itself. Asking the stream at the two points where a short count becomes a result is smaller. It has to happen before `in.close()`, because the stream is gone afterwards.

I ask about the error only when bytes are actually missing. If the whole preamble arrives but begins with the wrong byte, the file is invalid whatever happens later. If the copy ends with a step other than `step::eof`, an error met while reading ahead does no harm, so I leave that case alone. A file that is merely cut short keeps its warning and its padded trailer. `step::no_memory` is still dealt with first.

Take a directory as the input name on Linux, where `fopen` for reading usually succeeds and the first read then fails. The preamble read gives 0 bytes, and today that yields `patch_invalid` with the claim that the DVI file is invalid. With the check it yields `patch_cannot_read` and a message that reading failed. Now take a disk error in the middle of a page, well after the preamble. Today the user sees the EOF warning and gets a padded output. With the check, `patch_cannot_read` comes back before `pad_trailer` runs, and a second message names the output file as incomplete. I leave that file in place, as the `step::no_memory` return also does nothing to remove it.

The driver passes a temporary name for the output; whether it looks at the result code still has to be checked, but the missing trailer at least no longer makes the partial copy look finished. A test should pin down that a directory gives `patch_cannot_read` on Linux, and that an empty file still gives `patch_invalid`. It should also show that a file truncated after its preamble still produces the EOF warning and a padded copy. A failure in mid-file is hard to provoke portably, so that path probably needs a special device or an injected stream error.

@@ -237,6 +237,12 @@
     std::fputs("patch_dvi_file: error: cannot allocate memory.", stderr);
 }
 
+// For a read that failed, as opposed to an input that ends too early.
+int read_failed(const char* in_name) {
+    std::fprintf(stderr, "patch_dvi_file: error: reading \"%s\" failed.\n", in_name);
+    return patch_cannot_read;
+}
+
 int cannot_write(const char* out_name) {
     std::fprintf(stderr, "patch_dvi_file: cannot write to \"%s\".\n", out_name);
     return patch_cannot_write;
@@ -264,7 +270,10 @@
         return patch_cannot_read;
     }
     unsigned char pre[dvi_pre_fixed_size];
-    if (reader.read(pre, sizeof pre) < sizeof pre || pre[0] != dvi_pre || pre[1] != dvi_id) {
+    std::size_t pre_got = reader.read(pre, sizeof pre);
+    // Bytes missing because a read failed say nothing about the format of the file.
+    if (pre_got < sizeof pre && std::ferror(in.get())) return read_failed(in_name);
+    if (pre_got < sizeof pre || pre[0] != dvi_pre || pre[1] != dvi_id) {
         std::fprintf(stderr, "patch_dvi_file: invalid dvi file \"%s\"!\n", in_name);
         return patch_invalid;
     }
@@ -291,7 +300,16 @@
         no_memory_message();
         return patch_cannot_read;
     }
-    if (s == step::eof) std::fputs("patch_dvi_file: warning: unexpected EOF.\n", stderr);
+    if (s == step::eof) {
+        // The copy also stops here when a read failed. The output then gets no trailer, so
+        // that it does not pass for a finished file.
+        if (std::ferror(in.get())) {
+            int code = read_failed(in_name);
+            std::fprintf(stderr, "patch_dvi_file: warning: \"%s\" is incomplete.\n", out_name);
+            return code;
+        }
+        std::fputs("patch_dvi_file: warning: unexpected EOF.\n", stderr);
+    }
     in.close();
     pad_trailer(writer);
     bool ok = writer.flush();
